When a page rebuilds itself while a person is typing in a text field, the field built in its place gets the focus back, but not the cursor. A new single-line field starts with its cursor at the end of its text, and a new multi-line field at the beginning, so the keys typed meanwhile land in the wrong place and any selection is lost. After a hand-over, a single-line field, a multi-line field or an editable combo box showing the same text should have its former cursor and selection before the waiting keys arrive. If its text differs, leave its cursor alone.

The hand-over treats the focus as the only thing worth carrying from the old control to the new one. `takeFrom` builds a `FocusKey` for the focused control, records the views around it, and then calls `clearFocus()`. A few turns of the event loop later, the lambda in `handOn` calls `setFocus` on the control it found and ends the holding of keys. Nothing on that path looks at where in its text the person was typing.

For a button or a switch that is enough, but for a text field it is not. A `QLineEdit` filled with `setText` has its cursor at the end, and a `QTextEdit` or `QPlainTextEdit` filled with `setPlainText` has it at position 0. Whoever was editing in the middle of a line, or at the end of a longer message, is therefore moved without noticing it.

The held keys make this worse. `HeldKeys::end()` gives the keys typed during the rebuild to the counterpart right after it takes the focus, so they are inserted at the new field's default cursor. The keys are saved from being dropped and then put in the wrong place.

Take a line field with the text "Meeting noon" and the cursor at position 8, just before "noon". The page rebuilds while the person types "at ". Under the present lines the new field has its cursor at 12 when the held keys arrive, and the text becomes "Meeting noonat ". With the cursor back at 8 before the keys arrive, it becomes "Meeting at noon".

The multi-line case fails in the ordinary situation of typing at the end. Suppose a `QPlainTextEdit` holds "one" and "two" on two lines, with the cursor at 7, and an exclamation mark is typed during the rebuild. At present the mark goes in front of "one", because the new document's cursor is at 0. With the old position restored, it follows "two".

So I record a small value when the focus is taken: the field's text, its anchor and its cursor. `FocusHandOver::Key` would be an obvious home for it, but that struct is declared in the header, and the router and the focus trap keep keys of their own for much longer than a few turns. The position in a text only makes sense during one hand-over, so a private struct passed along with the key through `handOn` suits it better.

The moment of recording matters. `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and `clearFocus()` can also emit `editingFinished`, whose handlers may change the text. The value therefore has to be read before `clearFocus()`, next to the line that fills `key.around`.

The restoring also has a fixed place: after `setFocus` and before `HeldKeys::end()`. It must precede `end()` because that call may deliver the keys. It follows `setFocus` because taking the focus can itself change the selection. A read-only line field, for example, does not have `Qt::WA_InputMethodEnabled`, so it may get `Qt::TabFocusReason` and select its whole text.

I considered the generic route of `inputMethodQuery` and a `QInputMethodEvent` with a selection attribute, which would avoid naming widget classes. For the multi-line classes those positions are relative to the current text block, so a cursor in the second paragraph would need extra translation. `textCursor()` and `cursorPosition()` give absolute positions directly. `QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()`, so a short template serves both. An editable `QComboBox` holds the focus itself on behalf of its inner line, so I ask it for `lineEdit()`, which is null when the box is not editable.

A position means something only in the text it was taken from. If the rebuild brings another text, because a form was reset or the model delivered a new value, placing the cursor at the old index would be arbitrary. I restore only when the new field's text equals the recorded one, and otherwise keep whatever cursor the build gave it. Equality also guarantees that both positions are in range, so no clamping is needed. A field whose text arrives only after it has taken the focus counts as different and behaves as it does today.

I keep the selection and its direction as well as the cursor. If "noon" is selected backwards, the anchor is 12 and the cursor is 8, and a later Shift+Left should extend it from 8. `QLineEdit::setSelection` accepts a negative length, so 12 with -4 reproduces that state. Restoring a selection means that the next key replaces it, but that is what the key would have done in the old field. The existing comment about Tab warns of something else, namely a selection the person never made.

The fallbacks need a distinction. When `controlFor` finds a control of the same class and name elsewhere in the build, going on at the same place is sensible if its text matches. When only `nearestControl` answers, the focus has moved to an unrelated control, and its cursor should not be touched even if both fields happen to hold equal text. A local flag beside `landed`, cleared in that branch, expresses this.

The early return at the top of the lambda stays as it is. If the build put the focus somewhere itself, the hand-over stops there and no cursor is moved. Pages that restore their own cursor probably focus the field as well, and so are unaffected, but a page that sets a cursor without taking the focus would now be overruled when the text is the same. That is worth checking among the pages with long forms.

Tests should rebuild a focused field with the same text and check the cursor for a line field, a multi-line field and an editable combo box. One case should type during the hand-over and compare the final text, as in the "Meeting noon" example. Another should keep a backward selection with its anchor and cursor. A further case should rebuild with a different text and check that the cursor stays where the build left it. The last should let the focus fall to the nearest control, a field with equal text, and check that its cursor does not move.

@@ -6,7 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -19,6 +24,87 @@
     if (!accessible)
         return {QAccessible::NoRole, QString()};
     return {accessible->role(), accessible->text(QAccessible::Name)};
+}
+
+// Where a person is typing in a field: its text, and the anchor and the cursor in it (the same
+// position when nothing is selected). Both are negative for a control that is no text field.
+struct TypingPlace
+{
+    QString text;
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The line typed into while `control` has the focus: the control itself, or the line inside an
+// editable combo box (the box holds the focus for it); null for none.
+QLineEdit *lineOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return nullptr;
+}
+
+// The typing place in a multi-line field (`QTextEdit` and `QPlainTextEdit` share no base that
+// has a text cursor).
+template <typename Edit>
+TypingPlace placeInText(const Edit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Where the typing is in `control`. To be asked while it has the focus: a line lets go of its
+// selection with it.
+TypingPlace typingPlaceOf(QWidget *control)
+{
+    if (const QLineEdit *line = lineOf(control)) {
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        // The anchor is the end of the selection the cursor is not at.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            anchor = start == cursor ? line->selectionEnd() : start;
+        }
+        return {line->text(), anchor, cursor};
+    }
+    if (const auto *edit = qobject_cast<QTextEdit *>(control))
+        return placeInText(edit);
+    if (const auto *edit = qobject_cast<QPlainTextEdit *>(control))
+        return placeInText(edit);
+    return {};
+}
+
+template <typename Edit>
+void goOnInText(Edit *edit, const TypingPlace &place)
+{
+    if (edit->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts the cursor and the selection of `control` at `place`, if it is a field with the same
+// text. In another text the place says nothing: the cursor stays where the build put it.
+void goOnAt(QWidget *control, const TypingPlace &place)
+{
+    if (place.cursor < 0)
+        return;
+    if (QLineEdit *line = lineOf(control)) {
+        if (line->text() != place.text)
+            return;
+        line->setCursorPosition(place.cursor);
+        // A negative length leaves the cursor at the start of the selection.
+        if (place.anchor != place.cursor)
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(control)) {
+        goOnInText(edit, place);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+        goOnInText(edit, place);
+    }
 }
 
 // Whether `widget` is part of the build below `stay`: not retired, nor below a retired view.
@@ -128,12 +214,14 @@
     return nullptr;
 }
 
-void handOn(QPointer<QWidget> stay, FocusKey key, int turnsLeft)
+// Gives the focus to the control built in the place of the one with `key`, on one of the next
+// `turnsLeft` turns; a field goes on at `place`.
+void handOn(QPointer<QWidget> stay, FocusKey key, TypingPlace place, int turnsLeft)
 {
     // Runs also when the ancestor went meanwhile, so that the keys held for it are let go.
     QMetaObject::invokeMethod(
         qApp,
-        [stay, key = std::move(key), turnsLeft] {
+        [stay, key = std::move(key), place = std::move(place), turnsLeft] {
             // The build gave the focus somewhere, the window lost it, or the ancestor went too.
             if (!stay || QApplication::focusWidget() || !stay->isActiveWindow()) {
                 HeldKeys::end();
@@ -142,10 +230,12 @@
             const auto shown = [](const QWidget *widget) { return widget && widget->isVisible(); };
             QWidget *control = counterpartBelow(stay, key);
             bool landed = key.landed;
+            // Whether `control` is the old one built anew, or at least one of its kind.
+            bool sameKind = true;
             // Children added to a shown view are shown on a later turn.
             if (!shown(control)) {
                 if (turnsLeft > 1) {
-                    handOn(stay, key, turnsLeft - 1);
+                    handOn(stay, key, place, turnsLeft - 1);
                     return;
                 }
                 // No counterpart: one of its kind elsewhere in the build, else the nearest
@@ -157,6 +247,8 @@
                         HeldKeys::end();
                         return;
                     }
+                    // Some other control: nobody was typing in it.
+                    sameKind = false;
                     // Fallen onto Back, say: nobody put it there.
                     landed = PageFocus::isLeaving(control);
                 }
@@ -167,6 +259,10 @@
             control->setFocus(control->testAttribute(Qt::WA_InputMethodEnabled) || landed
                                   ? Qt::OtherFocusReason
                                   : Qt::TabFocusReason);
+            // A field goes on where the typing was: after the focus, which may select its text,
+            // and before the held keys, which go in at its cursor.
+            if (sameKind)
+                goOnAt(control, place);
             // What was typed meanwhile goes to it, in its order, if it is the counterpart.
             HeldKeys::end();
         },
@@ -218,11 +314,13 @@
         return;
     FocusKey key = FocusHandOver::keyOf(focused);
     key.around = viewsAround(focused, stay);
+    // Before it lets go of the focus, and of its selection with it.
+    TypingPlace place = typingPlaceOf(focused);
     // Let go of it rather than parked on a container, which a screen reader would read out too.
     focused->clearFocus();
     // Until the counterpart has it, what is typed waits for it.
     HeldKeys::begin(stay->window(), [stay = QPointer<QWidget>(stay), key](const QWidget *control) {
         return stay && control == counterpartBelow(stay, key);
     });
-    handOn(stay, std::move(key), turns);
-}
+    handOn(stay, std::move(key), std::move(place), turns);
+}
